Two world manager tests pass even when the behaviour they guard is broken. The test for messages naming a missing area has no route for ClearLine to stop, and it never looks at airport states after AirportUnlock. The test for Clear() never confirms that the listed messages had handlers beforehand. Both should fail if a message reaches the wrong area or if a listed message has no handler to begin with.

MessagesForAnAreaThatDoesNotExistAreLoggedAndChangeNothing promises two things, but for ClearLine and AirportUnlock it checks just the log text. ClearLine is posted for area 9 and airport 1 while area 1 has no route, so there is nothing a misdirected message could stop. AirportUnlock is posted with place 0, and no airport state is read afterwards. ClearRemovesEveryHandler has a similar hole: it expects HandlerCount to be 0 after Clear(), yet a message type that never had a handler satisfies that too.

For AirportUnlock, reading the states is not enough while the place stays 0. The message probably puts the next airport up for sale, and AirportInfo starts airport 2 for sale anyway, so a message that landed in area 1 would leave the same states behind. With place 3 the next airport is number 5, which should still be locked in a fresh world. I compare all fifteen states before and after the post instead of only airport 5, because a fallback to area 2 or 3 is just as wrong as one to area 1.

For ClearLine I need a real route from airport 1 to airport 2 in area 1. Building it at the start would conflict with the present checks that LineList() is empty and the income is 0.0 after the misaddressed AddLine, and those are worth keeping. So the ClearLine case moves to the end, after those checks, and each message gets its log check right after its post. The income alone would be a weak signal: LineProxy delays the income recomputation while a plane is still over a stopped route. I therefore also read stopFly() on the route, which shows a stop directly, and expect the income to stay at 44.0.

Suppose the manager wrongly fell back to area 1 when area 9 is missing, but still logged the error. Today, posting ClearLine with 9 and 1 finds an empty route list, and posting AirportUnlock with 9 and 0 leaves airport 2 for sale as before, so neither post makes the test fail. With the new inputs, ClearLine sets stopFly() to true on the route and the check fails, while AirportUnlock with 9 and 3 moves airport 5 from Lock to WaitToUnlock and the state comparison fails.

In the Clear() test I put the message types in one array and walk it twice, so the check before and the check after cannot drift apart. Before Clear() I ask for more than 0 handlers rather than exactly 1, because the exact number is not what this test is about. If AreaUnlock lost its registration, for example, its count would be 0 both before and after: the present loop accepts that, and the new first loop reports it by name. As far as the names tell, WorldMgr declares one handler method for each of ten of the eleven types, and its remaining one, OnGainChange, probably serves AirportPrestigeUpgrade, so the first loop should hold for the program as it stands.

@@ -189,19 +189,33 @@
 }
 
 TEST_F(WorldMgrTest, MessagesForAnAreaThatDoesNotExistAreLoggedAndChangeNothing) {
-    Send::Post(SendType::ClearLine, 9, 1);
-    Send::Post(SendType::AirportUnlock, 9, 0);
+    const auto states = [] {
+        std::vector<UnlockState> all;
+        for (int n = 1; n <= 15; ++n) all.push_back(Airport(n).State());
+        return all;
+    };
+    const std::vector<UnlockState> before = states();
+    // In area 1, place 3 would put airport 5 up for sale. Place 0 would prove nothing, because the
+    // airport after it is for sale from the start.
+    Send::Post(SendType::AirportUnlock, 9, 3);
+    EXPECT_TRUE(Logged("WorldMgr AirportUnlock: no area 9"));
+    EXPECT_EQ(states(), before);
     // Both airports are real, so the area number is the only thing that can stop this route.
     auto line = std::make_unique<LineProxy>(std::vector<engine::Vector3>{{0, 0, 0}, {0, 0, 5}}, &Airport(1),
                                             &Airport(2), nullptr);
     Send::Post(SendType::AddLine, 9, line.release());
-    EXPECT_TRUE(Logged("WorldMgr ClearLine: no area 9"));
-    EXPECT_TRUE(Logged("WorldMgr AirportUnlock: no area 9"));
     EXPECT_TRUE(Logged("WorldMgr AddLine: no area 9"));
     // The route's airports lie in area 1, but it must not be filed there when the message names
     // area 9.
     EXPECT_TRUE(Area(1).LineList().empty());
     EXPECT_DOUBLE_EQ(World().SecondIncome(), 0.0);
+    // A real route now touches airport 1, so a ClearLine that reached area 1 would stop it.
+    Route(1, 1, 2, 28.5f);
+    Send::Post(SendType::ClearLine, 9, 1);
+    EXPECT_TRUE(Logged("WorldMgr ClearLine: no area 9"));
+    ASSERT_EQ(Area(1).LineList().size(), 1u);
+    EXPECT_FALSE(Area(1).LineList()[0]->stopFly());
+    EXPECT_DOUBLE_EQ(World().SecondIncome(), 44.0);
 }
 
 TEST_F(WorldMgrTest, APrestigeResetChangesTheIncomeAtOnce) {
@@ -227,11 +241,15 @@
 }
 
 TEST_F(WorldMgrTest, ClearRemovesEveryHandler) {
+    const SendType handled[] = {
+        SendType::AddLine,    SendType::SaveGame,      SendType::AirportUnlock,  SendType::AirportUpgrade,
+        SendType::OpenBoost,  SendType::AreaUnlock,    SendType::RefreshIncome,  SendType::OpenDoubleGain,
+        SendType::ClearLine,  SendType::UnlockAll,     SendType::AirportPrestigeUpgrade};
+    // A type that never had a handler would pass the check for 0 below without Clear() doing
+    // anything.
+    for (SendType t : handled) EXPECT_GT(Send::Instance().HandlerCount(t), 0u) << SendTypeName(t);
     World().Clear();
-    for (SendType t : {SendType::AddLine, SendType::SaveGame, SendType::AirportUnlock, SendType::AirportUpgrade,
-                       SendType::OpenBoost, SendType::AreaUnlock, SendType::RefreshIncome, SendType::OpenDoubleGain,
-                       SendType::ClearLine, SendType::UnlockAll, SendType::AirportPrestigeUpgrade})
-        EXPECT_EQ(Send::Instance().HandlerCount(t), 0u) << SendTypeName(t);
+    for (SendType t : handled) EXPECT_EQ(Send::Instance().HandlerCount(t), 0u) << SendTypeName(t);
     // With the handlers gone the message still goes out, but nothing turns the boost on.
     Send::SendMsg(SendType::OpenBoost);
     EXPECT_FALSE(World().BoostCoin());
